The texture registry's GL tests often check a single sample where the registry promises something about the whole. The mipmap chain is looked at only on its last level, the list order only at its two ends, and release with only one texture. A successful bind is never checked for side effects on another unit, and neither the destructor's clean-up nor reuse after release is tested. Please cover these cases, including the texel content of smaller mipmap levels, so that a half-built chain or a leaked texture fails. All existing checks must still hold.

The tests for this registry look at single points. For a 1024 x 128 texture, the first test asks GL for the width and height of level 10 and expects 1 and 1. The release test creates one texture, releases it, and checks that one GL name. Both checks are correct, but each stands in for a rule about a whole set: all levels of the chain, and all textures of the registry.

I start with the chain. A correct 1024 x 128 texture has level 3 at 128 x 16 and level 7 at 8 x 1, and it ends at level 10 with 1 x 1. The present lines never ask about levels 3 or 7, so an upload that leaves either of them undefined still passes. Sampling with GL_LINEAR_MIPMAP_LINEAR needs the complete chain, so such a hole matters for drawing.

Therefore I want one check that walks from level 0 to a stated last level and compares each size with the entry's size shifted right by the level, but no smaller than 1. With 1024 x 128 and a last level of 10, level 3 must report 128 and 16, and level 10 must still report 1 and 1. The present expectation survives as the last step of the walk.

The walk also asks for the width of the level after the last one. GL reports 0 for a level that has no image, so a chain that runs on too long is caught too. I initialise that variable to -1, so a query that fails and writes nothing cannot pass as 0. The glGetError check at the end of the first test follows the walk, so it covers this extra query as well.

Sizes alone do not prove that a level holds anything sensible. A level can have the right dimensions and still contain garbage or swapped channels. Computing the expected texels for the byte pattern of the first test would tie the test to one filter's rounding, which probably differs between drivers and GLU. A flat colour avoids this, because any averaging filter must return the colour it is given.

I choose red with full alpha, that is 255, 0, 0, 255. Every channel is at one end of its range, which leaves little room for rounding, and red and blue differ, so an exchange of the two shows. A 16 x 4 texture is small, and its sides still reach 1 at different levels: 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1. So level 4 is the last.

To read those levels I extend texelsOf with a level argument that defaults to 0. Calls that pass only an entry get the same level and the same buffer size as today, because shifting by 0 leaves the width and height alone. A separate reader for the smaller levels would only repeat the alignment setting and the 0xEE prefill, so I prefer the argument.

There is one risk in this readback. The buffer is sized from the entry, while glGetTexImage writes as much as the level really holds. If a level were larger than expected, the read would run past the end of the vector. For that reason the flat colour test checks all the sizes first and returns if any of them failed, before it reads a single level.

For the list, the present checks compare the entries at head and tail. I keep them and add a walk along the next pointers that must give text, firstDot and secondDot in this order. I also check that the next pointer of the tail is null. This states the creation order directly, and it rules out an extra node that a look at the two ends does not show.

For bind, the test checks after a successful call that unit 0 is active, that the overlay is bound there and that texturing is on. It does not go back to unit 1, which was active when bind ran. An implementation that binds once before it switches units would leave overlay->id on unit 1 and still pass. Now unit 1 must still report other->id with texturing off. Afterwards the test has to make unit 0 active again, because the clean-up at its end is meant for that unit.

For release, suppose it deletes only the texture at the head. Today the registry holds one DOT, its name is gone afterwards, and the test passes as long as the list is emptied too. With three textures, two of them twins called DOT, the same mistake leaves 2 live names where 0 are expected. I count live names with glIsTexture before and after, so the test also proves that all 3 existed in the first place.

Both head and tail must be null after release. A tail that still points to a freed node is the dangerous case, since create appends at the tail. The existing second release call stays as the last step of that test, with the destructor running on the empty registry after it. So the present guarantee that nothing is deleted twice is still exercised exactly as before.

Reuse gets its own test for that reason: new entries at the end of the release test would mean that the destructor no longer meets an empty list. After a release, two new entries must form the whole list, and the old name DOT must stay unknown. I do not compare the new GL names with the old ones, because GL may hand out a deleted name again. The destructor gets a test as well: three textures are created in an inner scope, and none may be live once the scope ends.

All of this relies on what the registry already declares: nodes with public entry and next pointers, appending at the tail, and a destructor. I expect release to clear the tail, since the file's own comment promises an empty list, but the implementation should probably be read once to confirm it. That opening comment also needs a wider wording, so that it mentions unit 0, the destructor and reuse. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the texture registry against a GL context from glTestContext. create uploads its own copy
  * of the pixels with mipmapped linear filtering and repeat wrapping. find matches names exactly
  * and gives the earlier of two same-named entries. bind changes GL state only for a known name,
- * and release deletes every texture and leaves an empty list.
+ * and then leaves the other texture units alone. release and the destructor delete every texture,
+ * and a released registry is an empty list that takes new entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,65 @@
 
 namespace {
 
-// Reads level 0 back as tightly packed RGBA, into a buffer prefilled with 0xEE, so any byte the
+// The entries in list order, from the head along the next pointers.
+std::vector<TextureEntry*> entriesOf(const TextureRegistry& registry)
+{
+    std::vector<TextureEntry*> entries;
+    for (const TextureNode* node = registry.head; node != nullptr; node = node->next)
+        entries.push_back(node->entry);
+    return entries;
+}
+
+// Fills the registry with three textures, two of them twins, and returns their GL names.
+std::vector<GLuint> createThree(TextureRegistry& registry)
+{
+    return {registry.create("DOT", 4, 4, nullptr)->id,
+            registry.create("TEXT", 8, 8, nullptr)->id,
+            registry.create("DOT", 4, 4, nullptr)->id};
+}
+
+// How many of the GL names still belong to a texture.
+long liveTextures(const std::vector<GLuint>& ids)
+{
+    return static_cast<long>(
+        std::count_if(ids.begin(), ids.end(), [](GLuint id) { return glIsTexture(id) == GL_TRUE; }));
+}
+
+// Each side of a level is half of the one before, but at least 1.
+int32_t levelSide(int32_t side, GLint level)
+{
+    return std::max<int32_t>(side >> level, 1);
+}
+
+// Expects the right size on every level from 0 to lastLevel and no image after it.
+void expectFullMipmapChain(const TextureEntry& entry, GLint lastLevel)
+{
+    glBindTexture(GL_TEXTURE_2D, entry.id);
+    for (GLint level = 0; level <= lastLevel; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, levelSide(entry.width, level)) << "level " << level;
+        EXPECT_EQ(height, levelSide(entry.height, level)) << "level " << level;
+    }
+    // GL reports width 0 for a level without an image.
+    GLint beyond = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, lastLevel + 1, GL_TEXTURE_WIDTH, &beyond);
+    EXPECT_EQ(beyond, 0);
+}
+
+// Reads one level back as tightly packed RGBA, into a buffer prefilled with 0xEE, so any byte the
 // readback leaves unwritten cannot pass for a real texel.
-std::vector<unsigned char> texelsOf(const TextureEntry& entry)
-{
-    std::vector<unsigned char> texels(static_cast<size_t>(entry.width) * entry.height * 4, 0xEE);
+std::vector<unsigned char> texelsOf(const TextureEntry& entry, GLint level = 0)
+{
+    const size_t width = levelSide(entry.width, level);
+    const size_t height = levelSide(entry.height, level);
+    std::vector<unsigned char> texels(width * height * 4, 0xEE);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     // Packing with alignment 1 means no row padding, so the read fills exactly width * height * 4
     // bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
 
@@ -69,16 +119,32 @@
     EXPECT_EQ(value, GL_REPEAT);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
     EXPECT_EQ(value, GL_REPEAT);
-    // 1024 x 128 halves ten times down to 1 x 1.
-    GLint width = 0, height = 0;
-    // The height reaches 1 after seven halvings and stays there, so a level 10 shows that the
-    // chain follows the wider side all the way down.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 10, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 10, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
+    // 1024 x 128 halves ten times down to 1 x 1. The height reaches 1 after seven halvings and
+    // stays there, so the chain has to follow the wider side all the way down.
+    expectFullMipmapChain(*logo, 10);
     // No call above, in create or in the queries, may have raised a GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TextureRegistry, EveryMipmapLevelKeepsAFlatColour)
+{
+    glTestContext();
+    TextureRegistry registry;
+    // Averaging equal texels gives the same texel, whatever filter builds the levels.
+    const unsigned char red[4] = {255, 0, 0, 255};
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 16 * 4; ++i)
+        pixels.insert(pixels.end(), red, red + 4);
+    TextureEntry* flat = registry.create("FLAT", 16, 4, pixels.data());
+    ASSERT_NE(flat, nullptr);
+    expectFullMipmapChain(*flat, 4);
+    // A level of the wrong size could overrun the readback buffer.
+    if (HasFailure())
+        return;
+    for (GLint level = 0; level <= 4; ++level) {
+        const std::vector<unsigned char> texels = texelsOf(*flat, level);
+        EXPECT_TRUE(std::equal(texels.begin(), texels.end(), pixels.begin())) << "level " << level;
+    }
 }
 
 TEST(TextureRegistry, FindIsExactAndTheFirstOfTwinsWins)
@@ -100,6 +166,8 @@
     // The list keeps creation order: the first entry at the head, the last at the tail.
     EXPECT_EQ(registry.head->entry, text);
     EXPECT_EQ(registry.tail->entry, secondDot);
+    EXPECT_EQ(registry.tail->next, nullptr);
+    EXPECT_EQ(entriesOf(registry), (std::vector<TextureEntry*>{text, firstDot, secondDot}));
 
     // Made without pixels: transparent black, in the copy and in GL.
     const std::vector<unsigned char> texels = texelsOf(*secondDot);
@@ -131,6 +199,11 @@
     EXPECT_EQ(unit, GL_TEXTURE0);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(overlay->id));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    // Unit 1 was active when bind ran, and it still has its own texture with texturing off.
+    glProcs.glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(other->id));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glProcs.glActiveTexture(GL_TEXTURE0);
     // Undoes the state bind set on unit 0 before the test ends.
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -140,11 +213,41 @@
 {
     glTestContext();
     TextureRegistry registry;
-    const GLuint id = registry.create("DOT", 4, 4, nullptr)->id;
-    EXPECT_TRUE(glIsTexture(id));
-    // After release the GL name is gone and find no longer sees the entry.
+    const std::vector<GLuint> ids = createThree(registry);
+    EXPECT_EQ(liveTextures(ids), 3);
+    // After release the GL names are gone and find no longer sees the entries.
     registry.release();
-    EXPECT_FALSE(glIsTexture(id));
+    EXPECT_EQ(liveTextures(ids), 0);
     EXPECT_EQ(registry.find("DOT"), nullptr);
+    EXPECT_EQ(registry.find("TEXT"), nullptr);
+    EXPECT_EQ(registry.head, nullptr);
+    EXPECT_EQ(registry.tail, nullptr);
     registry.release();  // and again from the destructor: nothing twice
 }
+
+TEST(TextureRegistry, AReleasedRegistryTakesNewEntries)
+{
+    glTestContext();
+    TextureRegistry registry;
+    createThree(registry);
+    registry.release();
+    // The new entries start a list of their own, with nothing left of the old one.
+    TextureEntry* logo = registry.create("DUSKWHEEL", 4, 4, nullptr);
+    TextureEntry* overlay = registry.create("OVERLAY", 4, 4, nullptr);
+    EXPECT_EQ(entriesOf(registry), (std::vector<TextureEntry*>{logo, overlay}));
+    EXPECT_EQ(registry.find("OVERLAY"), overlay);
+    EXPECT_EQ(registry.find("DOT"), nullptr);
+    EXPECT_EQ(liveTextures({logo->id, overlay->id}), 2);
+}
+
+TEST(TextureRegistry, TheDestructorDeletesTheTextures)
+{
+    glTestContext();
+    std::vector<GLuint> ids;
+    {
+        TextureRegistry registry;
+        ids = createThree(registry);
+        EXPECT_EQ(liveTextures(ids), 3);
+    }
+    EXPECT_EQ(liveTextures(ids), 0);
+}
